Broadway's record is hard to retime and to read. The scatter's frame count is repeated by hand for its landing, its win loop and the template's scatter animation. Each win loop's frame count is also written twice, so one missed number silently changes how long an animation plays. The 2 s win loop only happens to match the interval at which winning cells are rebuilt. The free-spin and pay-table values sit in the same long run of assignments. Make these timings agree by construction and give those two parts their own place. Every value in the record must stay as it is.

The record is filled by one long sequence of assignments on `t`, and the animation timings are the fragile part of it. Each entry of `t.animatedSymbols` carries a frame count and then a frame time written as 2 over that same count, for example 27 and `2.0f / 27`. The comment above the list asks whoever edits it to change both numbers together. That is a rule the code could enforce itself, because the second number is fully determined by the first and by the common length of 2 s.

The scatter makes this worse, because its count goes beyond the list. In code, 26 stands twice in the `kScatter` entry, once in `t.landing.frames`, once as the divisor of `t.landing.frameTime` and once in `t.scatterAnimFrames`. The comments around the landing repeat it as well. These all describe the same frames: the landing's default stem is `item_scatter_anim`, which the win loop also names. If the art gains or loses frames, all five numbers have to move together, and nothing complains if one does not.

A concrete slip shows the cost. Suppose the scatter gets 30 frames and someone updates the count in its `animatedSymbols` entry but leaves the divisor at 26. The loop then lasts 30 times 2/26, about 2.31 s, while the other symbols still take 2 s. With the new lines the count is `kScatterFrames` and `winLoop` does the division, so 30 frames give 2/30 s each and the loop stays at 2 s. The landing follows in the same way, with 30 frames at 1/30 s and a total of 1 s.

There is a second link that the present lines leave implicit. `showsChosenCells` is set, and the template builds the chosen cells again every `chosenCellsSeconds`. The record relies on the default of that field, which is 2.0f, and so the loops fit the interval only because two separate numbers happen to be equal. I set `t.chosenCellsSeconds` from `kWinLoopSeconds`, next to `showsChosenCells`. The value is the same as today, but anyone who lengthens the loop now moves the rebuild with it, rather than having the cells rebuilt partway through.

For the loops I prefer a small function returning an `AnimatedSymbol` to a named constant for every count. The counts 27, 30 and 23 are each needed once as soon as the division is done elsewhere, so a literal in the call to `winLoop` is clear enough. Only the scatter's count is shared between uses, and only it earns a name. The offset was `eng::Vec2()` in all four entries, so `winLoop` supplies it too, and a call is left with the id, the stem and the count.

`AnimatedSymbol` does offer a frame time of 0 as a shorthand, and it is tempting to use that instead of computing anything. It means 1 / (frames - 1), though, so that the frames after the first take one second. For 27 frames that gives 1/26 s, about 0.038 s, against the present 2/27 s, about 0.074 s. The loops would run nearly twice as fast, so the shorthand does not fit here and the time has to stay explicit.

The landing keeps its own length of 1 s. I write its frame time as `1.0f / kScatterFrames` and leave that 1 s as a literal, because nothing else uses it. I did consider deriving it as half of `kWinLoopSeconds`. That would make a change to the win loop also change how long the spin's end waits, since `holdsSpinEnd` is set for this animation. Those are two separate choices about pacing, so I keep them separate and only let the comment state how they relate now.

The free-spin and pay-table values are the other awkward part. Eighteen assignments follow one another with the prefixes `t.freeSpin.` and `t.paytable.`, and nothing separates the two groups. They become `fillFreeSpin` and `fillPaytable` beside `strips()`, each working on its own nested struct. The record's body then ends with two calls that say what is being filled, and a change to the pay table's layout no longer sits among music files and morph settings.

I pass the nested struct by reference rather than returning a fresh one the way `strips()` returns the reels. A returned `FreeSpin` would start from the struct's defaults, and assigning it would wipe out anything already set in `t.freeSpin`. Today `respinRecord` only sets `everyRecordFits`, so both forms would give the same result. But the comment above that call allows for it setting more later, with the assignments below it winning field by field. Filling in place keeps exactly that rule, and both calls still come after `respinRecord(t)`.

The helpers name `SlotsTheme` and its nested types directly, so I include its header here rather than leaning on `BroadwayTheme.h` to bring it in. All the new names sit in the unnamed namespace, so no other file can come to depend on them, and what `BroadwayTheme::get()` offers its callers is unchanged. The file's opening comment says how the record is put together, so it has to mention the helpers. The comments that repeat 26 or 2 s beside the timings are reworded, since they would otherwise go stale at the next retiming.

The arithmetic needs a little care, because a test may compare the frame times exactly. `2.0f / 27` already converts the integer to `float` before it divides. `winLoop` divides a `float` by `static_cast<float>(frames)`, which is the same operation on the same operands, and `1.0f / kScatterFrames` matches `1.0f / 26` in the same way. No count passed in is zero, so the division needs no guard.

A test should pin the finished record rather than the helpers. It should check that for every entry of `animatedSymbols` the count times the frame time is 2 s within rounding, and that this equals `chosenCellsSeconds`. It should also check that the landing's count, the scatter entry's count and `scatterAnimFrames` are all 26, and that the landing lasts 1 s. A few fields from each nested part, such as the `Morph` motion, the empty `scatterFlipStems`, the three pages and the page at (0, 335), would show that both fill functions are called and reach the right struct.

@@ -1,8 +1,9 @@
 /*
  * Builds the two records the template reads for this machine, each in a function-local static, so
  * the first get() pays for the set-up and later calls return the same constant object.
- * BroadwayTheme starts from the identity constant and fills in the board, symbols, strips,
- * animations, free spins and pay table, with strips() supplying the reels. The collection look
+ * BroadwayTheme starts from the identity constant and fills in the board, symbols, strips and
+ * animations, then hands the free spins and the pay table to their own helpers; strips() supplies
+ * the reels and winLoop() the win animations. The collection look
  * instead copies Aladdin's finished record and changes one flag on the copy, which leaves
  * Aladdin's own record as it was.
  */
@@ -14,6 +15,7 @@
 #include "base/Geometry.h"
 #include "classic_slots/aladdin/AladdinTheme.h"
 #include "classic_slots/records/Board.h"
+#include "classic_slots/records/SlotsTheme.h"
 #include "classic_slots/records/WheelImageData.h"
 #include "classic_slots/template/RespinSlotsScene.h"
 
@@ -40,6 +42,42 @@
          8, 9, 9, 9, 9, 5, 5, 5, 5, 1, 1, 1, 1, 4, 4, 4, 4, 6, 6, 6, 6, 1, 2, 7, 3, 8, 9, 2, 1, 6,
          5, 4, 4, 3},
     };
+}
+
+// The scatter has one set of frames, for its landing and its win loop alike.
+constexpr int kScatterFrames = 26;
+// Each win loop lasts this long whatever its frame count, and the winning cells are built again at
+// the same interval.
+constexpr float kWinLoopSeconds = 2.0f;
+
+// Symbol `id` playing the `frames` frames of `stem` on its own centre, once in a win loop.
+AnimatedSymbol winLoop(int id, const std::string& stem, int frames) {
+    return {id, stem, frames, eng::Vec2(), kWinLoopSeconds / static_cast<float>(frames)};
+}
+
+// The two below set fields of the record in place: a field they leave out keeps its value.
+void fillFreeSpin(SlotsTheme::FreeSpin& freeSpin) {
+    freeSpin.enterSound = "sound/broadway_enter_free_spin";
+    freeSpin.fadeBackground = false;
+    freeSpin.randomSymbols = 9;
+    freeSpin.scatterFlipStems = {};
+    freeSpin.moreNumberPosition = eng::Vec2(480, 480);
+    freeSpin.motion = SlotsTheme::FreeSpin::Motion::Morph;
+    freeSpin.stepWord = "morph";
+    freeSpin.moreBannerSeconds = 2.0f;
+    freeSpin.frameBlink = {"frame_1.png", "frame_2.png"};
+}
+
+void fillPaytable(SlotsTheme::Paytable& paytable) {
+    paytable.pages = 3;
+    paytable.inPanel = true;
+    paytable.pageBackground = eng::Vec2(484, 365);
+    paytable.guardShift = eng::Vec2(-4, -15);
+    paytable.leftArrow = eng::Vec2(-200, 87);
+    paytable.rightArrow = eng::Vec2(200, 87);
+    paytable.back = eng::Vec2(0, 87);
+    paytable.page = eng::Vec2(0, 335);
+    paytable.hasFrame = false;
 }
 
 }  // namespace
@@ -76,45 +114,27 @@
         // Assignments below this call win over whatever it sets in the same fields, so a Broadway
         // value moved above it could be lost.
         RespinSlotsScene::respinRecord(t);
-        // Each winning cell plays its symbol's loop of 2 s; the others breathe.
+        // Each winning cell plays its symbol's win loop; the others breathe.
         t.showsChosenCells = true;
-        // The last value is seconds per frame, written as 2 over the frame count: 27 frames at
-        // 2/27 s last 2 s. Change both numbers together, or the loops lose their common length.
-        t.animatedSymbols = {{8, "item_man_anim", 27, eng::Vec2(), 2.0f / 27},
-                             {kRespin, "item_respin_anim", 30, eng::Vec2(), 2.0f / 30},
-                             {kWild, "item_wild_anim", 23, eng::Vec2(), 2.0f / 23},
-                             {kScatter, "item_scatter_anim", 26, eng::Vec2(), 2.0f / 26}};
+        t.chosenCellsSeconds = kWinLoopSeconds;
+        t.animatedSymbols = {winLoop(8, "item_man_anim", 27),
+                             winLoop(kRespin, "item_respin_anim", 30),
+                             winLoop(kWild, "item_wild_anim", 23),
+                             winLoop(kScatter, "item_scatter_anim", kScatterFrames)};
         t.ticketEvent = false;
-        // A marked scatter plays its 26 frames once over its hidden cell; no reel waits for it.
-        t.landing.frames = 26;
-        // 26 frames at 1/26 s take 1 s, so a landing plays the scatter twice as fast as its 2 s
-        // win loop.
-        t.landing.frameTime = 1.0f / 26;
+        // A marked scatter plays its frames once over its hidden cell; no reel waits for it.
+        t.landing.frames = kScatterFrames;
+        // They take 1 s together, half a win loop, so a landing plays the scatter twice as fast.
+        t.landing.frameTime = 1.0f / kScatterFrames;
         // The spin ends once the last has played.
         t.landing.holdsSpinEnd = true;
         t.scatterSuspense = false;
-        t.scatterAnimFrames = 26;
+        t.scatterAnimFrames = kScatterFrames;
         t.selectFrameFrames = 24;
         t.spinMusic = "sound/broadway_spin";
         t.freeSpinMusic = "sound/broadway_free_bg";
-        t.freeSpin.enterSound = "sound/broadway_enter_free_spin";
-        t.freeSpin.fadeBackground = false;
-        t.freeSpin.randomSymbols = 9;
-        t.freeSpin.scatterFlipStems = {};
-        t.freeSpin.moreNumberPosition = eng::Vec2(480, 480);
-        t.freeSpin.motion = SlotsTheme::FreeSpin::Motion::Morph;
-        t.freeSpin.stepWord = "morph";
-        t.freeSpin.moreBannerSeconds = 2.0f;
-        t.freeSpin.frameBlink = {"frame_1.png", "frame_2.png"};
-        t.paytable.pages = 3;
-        t.paytable.inPanel = true;
-        t.paytable.pageBackground = eng::Vec2(484, 365);
-        t.paytable.guardShift = eng::Vec2(-4, -15);
-        t.paytable.leftArrow = eng::Vec2(-200, 87);
-        t.paytable.rightArrow = eng::Vec2(200, 87);
-        t.paytable.back = eng::Vec2(0, 87);
-        t.paytable.page = eng::Vec2(0, 335);
-        t.paytable.hasFrame = false;
+        fillFreeSpin(t.freeSpin);
+        fillPaytable(t.paytable);
         return t;
     }();
     return theme;
